The strip hands drawings to the X server ahead of time, relying on a measured offset between the server's clock and ours. That measurement assumes the answer arrives promptly. One late answer can make the strip give up drawing ahead for good, although neither clock moved, and a late answer at start-up skews the drawing times permanently. A slow, harmless drift also adds up until the strip gives up. Drawing ahead should survive late answers, follow slow drift, and still stop when the clock has really jumped or cannot be read. Asking a slow server several times at start-up is acceptable.

`offsetFrom` reads `clock` before and after one round trip to the server and returns the counter's value less the midpoint of the two readings, rounded. That is exact only if the server reads its counter halfway through the round trip. It may read it at any moment between `before` and `after`, so the error can be as large as half the round trip, and the returned number says nothing about it.

`serverClockKeepsPace` takes that number at face value. It compares it with `m_serverClockOffsetMs`, and when the difference is above `kClockDriftLimitMs`, which is 100, it disconnects the drawing connection and resets the offset. There is no way back from that, so a single round trip of more than 200 ms can end drawing ahead although both clocks run perfectly. A busy server is also where handing drawings over early is most useful.

A concrete case: the kept offset is 5000 and is still correct. The check starts at 20000 on our clock, the answer arrives at 20400, and the server reads its counter late, at 20390 on our clock, so the counter says 25390. The present lines compute 25390 minus 20200, which is 5190. That is 190 away from 5000, so the strip falls back for good.

There are two related weaknesses. The first measurement has the same error: a round trip of 160 ms at start-up can put the offset up to 80 ms off, and because later checks only compare against it, that error stays. In addition, a check that passes leaves the old offset in place, so a server clock that gains 2 ms between checks is rejected after about fifty of them, with drawings up to 100 ms off time before that.

I want the measurement to carry what it actually proves. The true offset lies between the counter less `after` and the counter less `before`, plus one millisecond at the upper end because the counter shows whole milliseconds. So `offsetFrom` returns an `OffsetRange` with `least` and `most`, rounded outwards. A fast answer gives a range a few milliseconds wide, and a late one gives a wide range that claims little.

The periodic check then becomes a clamp. The kept offset stays where it is if the range allows for it, and otherwise moves to the nearest end of the range. That movement is the least that the reading proves, and it is what I compare with the limit. In the example the range runs from 4990 to 5391, so 5000 stays 5000, the movement is 0 and drawing ahead goes on.

The same clamp follows slow drift. Say the true offset becomes 5002 while 5000 is kept, and the check runs from 30000.2 to 30000.6 with the counter at 35002. The range is 5001 to 5003, so the offset becomes 5001. The next check starts from there, and the kept value trails the drift by about a millisecond instead of letting it add up. I prefer this to adopting the midpoint each time, because the midpoint of a wide range could replace a good offset with a worse one.

Raising the limit would be the obvious smaller change, but it only moves the threshold: a slower answer would still trip it, and a real movement of the clock would be tolerated for longer. Repeating the read inside the periodic check is not attractive either, since each read blocks the calling thread for a round trip, and a slow server is exactly when that hurts. One read per check is enough once an inconclusive answer does no harm.

An inconclusive answer should not buy a full interval of trust, though. When the range is wider than the drift limit, I set `m_clockCheckedAtMs` back so that the next read is due `kClockRecheckMs`, or 1000 ms, after this check instead of 10000 ms. The cost is at most about one round trip per second while the server stays slow.

Start-up is different, because there is no earlier offset to fall back on. There I read up to five times, keep the narrowest range, and stop as soon as one is at most 10 ms wide. A responsive server is normally asked once, as today, and a slow one costs a few more round trips. The midpoint of the best range becomes the offset. For a clock that stands still on a whole millisecond during the read, that midpoint equals what the present formula returns.

A real jump must still end drawing ahead. If our clock leaps by 60000 ms, a prompt reading gives a range about that far from the kept offset, and the proven movement is far above 100. A failed read still yields no range and takes the same path, with the "unreadable" text. The warning keeps reporting the midpoint's distance, so its number means what it does now. `std::clamp` needs `least` not to exceed `most`, which holds because a steady clock never runs backwards and the upper end has the extra millisecond. It also calls for including `<algorithm>`.

Tests can drive this through the clock passed to `ServerPictureStrip::create`. One whose `steadyMs()` advances by 400 ms across the round trip of a check should leave `drawsAhead()` true. A leap of a minute between checks should turn it false. A third case should let the clock slip by a few tens of milliseconds per check, over enough checks for the sum to pass 100, and expect `drawsAhead()` to stay true. Such a clock probably has to advance along with real time, because the server's counter does.

@@ -9,6 +9,7 @@
 #include <xcb/sync.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -61,9 +62,27 @@
     return nullptr;
 }
 
-// How far the server's counter of milliseconds is ahead of `clock` (measured, so the
-// two clocks need not share an origin).
-std::optional<qint64> offsetFrom(xcb_connection_t* c, quint32 counter, const Clock& clock)
+// The bounds, in milliseconds, of how far the server's counter is ahead of a clock. The
+// counter is read at some moment of a round trip nobody can tell, so the slower the
+// round trip, the further apart the bounds.
+struct OffsetRange {
+    qint64 least;
+    qint64 most;
+
+    qint64 width() const { return most - least; }
+    qint64 middle() const { return least + width() / 2; }
+    // `offset` itself while the range allows for it, else the end of the range next to it.
+    qint64 nearestTo(qint64 offset) const { return std::clamp(offset, least, most); }
+};
+
+// How many times the server's clock is read at most for the first offset, and how
+// narrow a range is good enough to stop at.
+constexpr int kClockReads = 5;
+constexpr qint64 kCloseRangeMs = 10;
+
+// How far the server's counter of milliseconds is ahead of `clock` (measured in one
+// round trip, so the two clocks need not share an origin).
+std::optional<OffsetRange> offsetFrom(xcb_connection_t* c, quint32 counter, const Clock& clock)
 {
     const double before = clock.steadyMs();
     ReplyPtr<xcb_sync_query_counter_reply_t> value(
@@ -72,7 +91,8 @@
     if (!value)
         return std::nullopt;
     const qint64 server = qint64(value->counter_value.hi) * (qint64(1) << 32) + qint64(value->counter_value.lo);
-    return server - std::llround((before + after) / 2);
+    // Read somewhere between `before` and `after`, and cut to whole milliseconds.
+    return OffsetRange{server - qint64(std::ceil(after)), server + 1 - qint64(std::floor(before))};
 }
 
 // The server's counter of milliseconds and how far it is ahead of `clock`; nothing
@@ -106,12 +126,23 @@
     }
     if (!counter)
         return std::nullopt;
-    return offsetFrom(c, counter, clock);
-}
-
-// How often the server's clock is read again while drawing ahead, and how far it may
-// have moved against ours before drawings handed over would show visibly off time.
+    // A busy server answers late, which tells little; the promptest answer counts.
+    std::optional<OffsetRange> best;
+    for (int reads = 0; reads < kClockReads && (!best || best->width() > kCloseRangeMs); ++reads) {
+        const std::optional<OffsetRange> range = offsetFrom(c, counter, clock);
+        if (!range)
+            return std::nullopt;
+        if (!best || range->width() < best->width())
+            best = range;
+    }
+    return best->middle();
+}
+
+// How often the server's clock is read again while drawing ahead, how soon after an
+// answer too late to judge it by, and how far it may have moved against ours since the
+// last reading before drawings handed over would show visibly off time.
 constexpr double kClockCheckEveryMs = 10000;
+constexpr double kClockRecheckMs = 1000;
 constexpr qint64 kClockDriftLimitMs = 100;
 }
 
@@ -284,11 +315,21 @@
     if (now - m_clockCheckedAtMs < kClockCheckEveryMs)
         return true;
     m_clockCheckedAtMs = now;
-    const std::optional<qint64> offset = offsetFrom(m_uploads, m_serverClock, m_clock);
-    if (offset && std::abs(*offset - *m_serverClockOffsetMs) <= kClockDriftLimitMs)
-        return true;
-    const QString off = offset ? QString::number(*offset - *m_serverClockOffsetMs) + QStringLiteral(" ms off")
-                               : QStringLiteral("unreadable");
+    const std::optional<OffsetRange> range = offsetFrom(m_uploads, m_serverClock, m_clock);
+    if (range) {
+        // Only what the reading proves counts as movement; a late answer alone is none.
+        const qint64 offset = range->nearestTo(*m_serverClockOffsetMs);
+        if (std::abs(offset - *m_serverClockOffsetMs) <= kClockDriftLimitMs) {
+            // Small movements are followed, so that they do not add up to the limit.
+            m_serverClockOffsetMs = offset;
+            if (range->width() > kClockDriftLimitMs)
+                m_clockCheckedAtMs = now - kClockCheckEveryMs + kClockRecheckMs;
+            return true;
+        }
+    }
+    const QString off = range
+        ? QString::number(range->middle() - *m_serverClockOffsetMs) + QStringLiteral(" ms off")
+        : QStringLiteral("unreadable");
     qCWarning(lcBanner).nospace().noquote() << "the X server's clock no longer keeps pace with ours (" << off
                                             << "); the strip is drawn when due from now on";
     // No flush: the server may not read this connection for a long time, and the thread
